Moving between the fields of a form by keyboard can skip fields or land on the wrong line. When two fields share a tab position, Tab never gets from one to the other. Right can drop to a slightly indented field below instead of the next field on the same row, and Down can pass over a wide field directly underneath.

Tab should visit fields that share a position in form order, and Shift+Tab should visit them in reverse. Left and Right should prefer the current row, and Up and Down should prefer the nearest field in another row. Where no field meets that preference, arrow keys should choose as they do today.

Two searches decide where the keyboard focus goes. GetNextTabField walks the visible children with VisitTabStop for Tab, and hands the arrow keys to FindNear, which walks them with VisitNear. Both reduce a box to too little information: Tab looks at the tab position alone, and the arrow keys look at the left and top edges alone. The wrong moves follow from that.

I start with Tab. Going forward, VisitTabStop accepts a stop as best only when its position is strictly greater than s->position, and going backward only when it is strictly smaller. A stop whose position equals that of the focused box therefore never qualifies. TabSearch already carries `from`, the box the move starts at, but VisitTabStop does not read it, so the search cannot tell the focused box from another box with the same number.

Take four stops in walk order: A at 1, B at 2, C at 2 and D at 3. Forward from A gives B, because C does not beat B with a strict comparison. Forward from B gives D, because C's 2 is not greater than 2. Backward from D gives B again, since C arrives second and is not greater. C is thus never reached by Tab in either direction, although it is an ordinary tab stop.

The natural second key is the walk order, because the present code already uses it implicitly: the first stop met wins a tie. I let the visitor note when it has passed `from`. Going forward, the first stop of equal position met after `from` is the next one. Going backward, the last stop of equal position met before `from` is the previous one. The backward comparisons for best and extreme become >=, so that moving back into a shared position enters at its last stop. The sequence is then A, B, C, D going forward and D, C, B, A going backward.

I could collect the stops and sort them by position, but one walk is enough and the visitor structure already exists. There is one trap in the backward case. If the walk never meets `from`, for example because that box is hidden, every stop of equal position looks as if it came before it. I therefore use the tie only when `from` was actually passed, and otherwise the search goes by strict position as it does now.

The wrap keeps its meaning. Forward from the last stop of the highest position finds neither a tie nor a best, so the search returns the extreme and sets *wrapped. Backward from the first stop does the same, and the extreme is now the last stop that holds the largest position. With no box given, the search position is 0, and IsTabStop rejects position 0, so no tie can arise.

Now the arrow keys. VisitNear charges the distance along the key's direction plus four times the distance across it, both measured between top-left corners. Say the focused box is left 10, top 10, right 110, bottom 26. The next field on its row starts at left 220, top 10, and a field on the line below is indented to left 14, top 34. For Right, the row neighbour costs 210, while the lower field costs 4 + 4 * 24 = 100. Right therefore moves down a line.

Down fails in a different way. From a box at left 220, top 10, right 320, bottom 26, consider a wide field directly underneath at left 10, top 34, right 320, bottom 50. It costs 24 + 4 * 210 = 864, because its left edge is far away. A field at left 220, top 130 costs only 120 and wins, so the wide field is skipped even though it lies right under the focused one.

A different weight does not cure both cases, since the first needs a notion of a row and the second needs the extent of the boxes. I add a test for standing in one row: tops within kRowSlack, as PlaceBefore already treats rows, or a shared vertical span of more than half the shorter box. The second condition lets a tall list count as being in the same row as the fields beside it. Left and Right then prefer boxes in the row, and Up and Down prefer boxes outside it. For Up and Down, the distance across becomes the horizontal gap between the boxes, which is 0 when they overlap.

In the first example, the field at left 220 is the only one in the row, so Right chooses it. In the second, the wide field costs 24 against 120, so Down chooses it. I considered always preferring a box in the same column for Up and Down, but that would jump over a whole row whenever its fields happen to miss the column. The weighted gap keeps a near row attractive in that case.

With the gap at 0 for any overlap, a wide box above several narrow ones produces near ties. Suppose the focused box spans 10 to 320 at top 10, with fields below at left 10, top 36 and at left 120, top 34. The costs are 26 and 24, and a plain minimum would pick the second field because of two pixels. Today the first wins with 26 against 464. So among boxes whose cost is within kRowSlack of the lowest, I take the one with the smallest offset between the leading edges. Comparing pairs with a tolerance while walking would make the answer depend on the order of the boxes, so I gather the candidates first and choose afterwards.

I keep the direction test on the left and top edges exactly as it is, so the same boxes remain eligible. Those that do not fit the preference compete under the present cost and the present kFarAway limit, and they are used when nothing fits. An arrow key that finds a box today therefore still finds one. The present switch ignores any other key, so FindNear has to return null for a key outside the arrow range, and I check that before walking.

The signatures stay as they are, which matters because CPaneBox::TabNextField forwards straight to GetNextTabField. The differences a caller sees are the reachable ties, the backward entry into a shared position, and the arrow choices described above. The new arithmetic is done in 64 bits like the existing dx and dy, because bounds come from templates.

Tests should pin the four-stop sequence in both directions, including the wrap at each end, and both arrow examples with the rectangles given here. They should also cover the two fields at tops 36 and 34 under a wide box, a Right move with nothing else in the row that still gives today's choice, and a plain two-by-two grid in which each arrow key leads to the adjacent box.

@@ -19,10 +19,27 @@
 constexpr int32_t kGroupExpanderClassID = 82;
 constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int64_t kFarAway = 0x7FFFFFF;
+// What a pixel across an arrow key's direction costs against one along it.
+constexpr int64_t kCrossWeight = 4;
 // Boxes whose tops differ by at most this many pixels are one row.
 constexpr int32_t kRowSlack = 4;
 
 bool Inside(TQPoint p, const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+int64_t SpanGap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+    return std::max({int64_t{0}, bLow - aHigh, aLow - bHigh});
+}
+
+// Whether two boxes stand in one row: their tops are (nearly) level, or they
+// share more than half the height of the shorter one, as a tall list does with
+// each of the fields beside it.
+bool SameRow(const RECT& a, const RECT& b) {
+    if (std::abs(int64_t{a.top} - b.top) <= kRowSlack) return true;
+    const int64_t shared = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const int64_t shorter = std::min(int64_t{a.bottom} - a.top, int64_t{b.bottom} - b.top);
+    return shared > 0 && 2 * shared > shorter;
+}
 
 // The chain from the root down to the box, into `chain` (its room is reused).
 void ChainInto(const CBox* box, std::vector<const CBox*>* chain) {
@@ -63,29 +80,48 @@
     const CBox* from;
     int16_t position;
     int backward;
-    CBox* best = nullptr;
+    bool passed = false;      // the walk has met `from`
+    CBox* tie = nullptr;      // the neighbour of `from` among the stops of its own position
+    CBox* best = nullptr;     // the nearest stop of another position
     CBox* extreme = nullptr;  // smallest (forward) or largest (backward) for the wrap
 };
 
+// Stops are ordered by position, and stops of one position by the walk: going
+// forward the first of them counts, going backward the last.
 int32_t VisitTabStop(CBox* box, void* user) {
     TabSearch* s = static_cast<TabSearch*>(user);
+    if (box == s->from) s->passed = true;
     if (!IsTabStop(box)) return kForEachGoOn;
     const int16_t p = box->GetTabPos();
+    const bool tied = p == s->position && box != s->from;
     if (!s->backward) {
+        if (tied && s->passed && s->tie == nullptr) s->tie = box;
         if (p > s->position && (s->best == nullptr || p < s->best->GetTabPos())) s->best = box;
         if (s->extreme == nullptr || p < s->extreme->GetTabPos()) s->extreme = box;
     } else {
-        if (p < s->position && (s->best == nullptr || p > s->best->GetTabPos())) s->best = box;
-        if (s->extreme == nullptr || p > s->extreme->GetTabPos()) s->extreme = box;
+        if (tied && !s->passed) s->tie = box;
+        if (p < s->position && (s->best == nullptr || p >= s->best->GetTabPos())) s->best = box;
+        if (s->extreme == nullptr || p >= s->extreme->GetTabPos()) s->extreme = box;
     }
     return kForEachGoOn;
 }
 
+// A box that an arrow key may well lead to.
+struct NearBox {
+    CBox* box;
+    int64_t cost;    // the way along the key's direction and the weighted gap across it
+    int64_t offset;  // between the left edges (Up, Down) or the tops (Left, Right)
+};
+
+// Left and Right look for boxes in the row of `from`, Up and Down for boxes
+// outside it. The nearest of the other boxes in the key's direction is kept for
+// the case that there is no such box.
 struct NearSearch {
     int16_t key;
     RECT from;
-    CBox* best = nullptr;
-    int64_t cost = kFarAway;
+    std::vector<NearBox> fitting;
+    CBox* fallback = nullptr;
+    int64_t fallbackCost = kFarAway;
 };
 
 int32_t VisitNear(CBox* box, void* user) {
@@ -94,32 +130,43 @@
     const RECT& b = box->GetFullBounds();
     const int64_t dx = int64_t{b.left} - s->from.left;
     const int64_t dy = int64_t{b.top} - s->from.top;
-    int64_t cost = 0;
-    switch (s->key) {
-        case kKeyLeft:
-            if (dx >= 0) return kForEachGoOn;
-            cost = std::llabs(dx) + 4 * std::llabs(dy);
-            break;
-        case kKeyRight:
-            if (dx <= 0) return kForEachGoOn;
-            cost = std::llabs(dx) + 4 * std::llabs(dy);
-            break;
-        case kKeyUp:
-            if (dy >= 0) return kForEachGoOn;
-            cost = std::llabs(dy) + 4 * std::llabs(dx);
-            break;
-        case kKeyDown:
-            if (dy <= 0) return kForEachGoOn;
-            cost = std::llabs(dy) + 4 * std::llabs(dx);
-            break;
-        default:
-            return kForEachGoOn;
-    }
-    if (cost < s->cost) {
-        s->cost = cost;
-        s->best = box;
+    const bool sideways = s->key == kKeyLeft || s->key == kKeyRight;
+    const bool towardsOrigin = s->key == kKeyLeft || s->key == kKeyUp;
+    const int64_t step = sideways ? dx : dy;
+    if (towardsOrigin ? step >= 0 : step <= 0) return kForEachGoOn;
+    const int64_t along = std::llabs(step);
+    const int64_t offset = std::llabs(sideways ? dy : dx);
+    if (SameRow(s->from, b) == sideways) {
+        // Within a row nothing lies between the boxes across the direction.
+        const int64_t gap = sideways ? 0 : SpanGap(s->from.left, s->from.right, b.left, b.right);
+        s->fitting.push_back(NearBox{box, along + kCrossWeight * gap, offset});
+        return kForEachGoOn;
+    }
+    const int64_t cost = along + kCrossWeight * offset;
+    if (cost < s->fallbackCost) {
+        s->fallbackCost = cost;
+        s->fallback = box;
     }
     return kForEachGoOn;
+}
+
+// The box the arrow key leads to. Fitting boxes that are nearly as near as the
+// nearest one count as equally near; the best aligned of them is taken, the
+// first in tree order when several are aligned alike.
+CBox* PickNear(const NearSearch& search) {
+    if (search.fitting.empty()) return search.fallback;
+    int64_t nearest = search.fitting.front().cost;
+    for (const NearBox& candidate : search.fitting) nearest = std::min(nearest, candidate.cost);
+    CBox* pick = nullptr;
+    int64_t pickOffset = 0;
+    for (const NearBox& candidate : search.fitting) {
+        if (candidate.cost > nearest + kRowSlack) continue;
+        if (pick == nullptr || candidate.offset < pickOffset) {
+            pick = candidate.box;
+            pickOffset = candidate.offset;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -240,13 +287,16 @@
 }
 
 CBox* CGroup::FindNear(int16_t key, const RECT* from) {
+    if (key < kKeyLeft || key > kKeyDown) return nullptr;
     NearSearch search;
     search.key = key;
     search.from = from != nullptr ? *from : RECT{};
     ForEachChild(-1, kForEachVisible, VisitNear, &search);
-    return search.best;
-}
-
+    return PickNear(search);
+}
+
+// An arrow key leads to the box near in its direction; any other key to the next
+// tab stop, first among those that share the box's position, then by position.
 CBox* CGroup::GetNextTabField(CBox* box, int backward, int* wrapped, int16_t key) {
     if (wrapped != nullptr) *wrapped = 0;
     if (key >= kKeyLeft && key <= kKeyDown) {
@@ -258,6 +308,9 @@
     search.position = box != nullptr ? box->GetTabPos() : 0;
     search.backward = backward;
     ForEachChild(-1, kForEachVisible, VisitTabStop, &search);
+    // Before or after the box means nothing when the walk did not meet it (a
+    // hidden box): then the positions alone decide.
+    if (search.passed && search.tie != nullptr) return search.tie;
     if (search.best != nullptr) return search.best;
     if (search.extreme != nullptr && box != nullptr && wrapped != nullptr) *wrapped = 1;
     return search.extreme;
